The flash-drive table is checked only through a real tmpfs mount. Without elevated rights that test skips, and where it runs it counts only the general change signal. Nothing here looks at which drives the table lists or which signals name them. Please cover a drive that is plugged in and pulled out again, on any computer and without special rights: a disk with a usable serial, one whose serial contains an ampersand, and a volume with no serial. Flash-drive jobs find their drive by serial, so a wrong entry would send them to the wrong place or to none.

The only drive test here, mountChangesReachTheDriveTable(), attaches a QSignalSpy to USB::driveChanged, creates a folder and calls ::mount() for a tmpfs on it. When ::mount() returns anything but 0, the test ends in QSKIP. An ordinary user account normally lacks the right to mount, so on most developer machines the flash-drive table probably gets no check from this test at all.

Even where the mount succeeds, the test proves little about the table. It waits for changed.count() to reach at least 1, which shows that the news of a changed mount table arrives. A tmpfs is not on a USB disk, so it has no USB serial and should never become an entry. The signals that name a drive, driveAdded and driveRemoved, are therefore not exercised, and neither are isPresent() and mountPoint(), which flash-drive jobs rely on to find their drive.

The program already has the means to do better. USB::setVolumeSource() replaces the place the volumes come from, and FixedVolumeSource is a list set by hand for this purpose. With it, a drive can be plugged in by calling setVolumes() and pulled out by giving an empty list, with no hardware and no privileges. I considered extending the tmpfs test instead, but it would still skip without rights, and a tmpfs could never supply a serial. The real mount stays valuable as the check that the kernel's notification arrives, so I keep it and only point its comment to the new test.

The new test, driveComesAndGoes(), is driven by the serial, because the serial decides whether a volume is listed. There are three rows: a plain serial, a serial with an ampersand, which the table refuses by its documented rule, and a volume with no serial at all. A bool column, listed, states the expectation, so the same steps cover the accepted and the refused cases.

Take the row with "SERIAL1". Today no check here involves any serial, so a table that dropped this drive would go unnoticed. In the new test, the first refreshDrives() must give one driveChanged and one driveAdded, and the latter carries "SERIAL1" and the folder ending in "/stick/". After that isPresent() is true and mountPoint() returns the same folder. Once the list is empty and the table is refreshed again, driveRemoved has fired once with "SERIAL1", and driveChanged stands at 2.

For "6&1A2B" the same steps must give a different picture. The first refresh still emits driveChanged once, because that signal comes with every refresh, but driveAdded stays at 0, isPresent() is false and mountPoint() is empty. The second refresh brings driveChanged to 2 and leaves driveRemoved at 0, since a drive that was never listed cannot leave. Checking the general signal in the refused rows matters: it shows that the refresh really ran and that the zero counts are not just the result of nothing happening.

There is a moment between the unplug and the next refresh that deserves its own checks. The table may still hold the serial then, but the volume is gone, and a job that trusted the old entry could read the empty folder left behind as a mass deletion. So right after setVolumes({}) the test expects isPresent() to be false and mountPoint() to be empty while driveRemoved has not fired yet. Only the following refreshDrives() may announce the removal.

The order of the setup matters. I set the fixed source before constructing MainWindow, because the window owns the USB object and that object fills its table when it is created. If the source were replaced later, a real USB stick in the developer's machine could already be listed, and the first refresh would report it as removed. That would make removed.count() wrong for reasons unrelated to the test. With an empty list in place from the start, the counts can be exact. Direct calls to refreshDrives() emit on the same thread, and no event loop runs between the steps, so a mount made elsewhere on the computer cannot slip in an extra signal either.

The volume source belongs to the process and not to a window, so it outlives the test that sets it. Restoring it on the last line of the test would not be enough, because a failed QCOMPARE returns early and would leave the fixed list in place. The tmpfs test runs afterwards and needs the real mount table. I therefore put USB::setVolumeSource(nullptr) into a cleanup() slot, which Qt Test calls after each test function and data row, also after a failure. For tests that never change the source, this simply selects the default again.

Beyond that, little has to change. The file includes platform/MountTable.h for FixedVolumeSource and <memory> for std::make_shared, since it now uses both directly. The summary at the top mentions the new subject. For the removal I compare only the serial and not the folder that the signal also carries, because the serial is what identifies the drive that left.

@@ -1,14 +1,16 @@
 // The main window's answers to the user and the desktop: the tray icon's
 // clicks, minimising where no notification area exists, quitting only through
 // Exit or the window itself, the box for a deletion an engine refused, the
-// language switch, the update result while minimised, and mount changes
-// reaching the flash-drive table.
+// language switch, the update result while minimised, mount changes reaching
+// the flash-drive table, and what the table lists and reports when a drive
+// comes and goes.
 
 #include "app/MainWindow.h"
 #include "app/TabContentWidget.h"
 #include "core/ProtectedStorage.h"
 #include "core/Settings.h"
 #include "core/USB.h"
+#include "platform/MountTable.h"
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/mount.h>
 
@@ -112,6 +116,14 @@
         // languageSwitch().
         QDir(dataFolder()).removeRecursively();
         storeSettings({});
+    }
+
+    // Runs after every test and data row, also after one that a failed check ended early. The
+    // volume source belongs to the whole process, so a fixed list left in place would hide the real
+    // mount table from the next window.
+    void cleanup()
+    {
+        USB::setVolumeSource(nullptr);
     }
 
     void trayClickRestoresTheWindow_data()
@@ -400,6 +412,55 @@
         }
     }
 
+    void driveComesAndGoes_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("disk with a serial") << QStringLiteral("SERIAL1") << true;
+        QTest::newRow("serial with an ampersand") << QStringLiteral("6&1A2B") << false;
+        QTest::newRow("volume without a serial") << QString() << false;
+    }
+
+    // A fixed list of volumes stands for the mount table, so this needs neither a USB disk nor the
+    // right to mount.
+    void driveComesAndGoes()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, listed);
+        // Set before the window exists: its table then starts empty, and a real USB disk in this
+        // computer cannot add signals of its own.
+        auto volumes = std::make_shared<FixedVolumeSource>();
+        USB::setVolumeSource(volumes);
+        MainWindow window;
+        QVERIFY(window.init({QStringLiteral("tandrel")}));
+        QSignalSpy added(USB::instance(), &USB::driveAdded);
+        QSignalSpy removed(USB::instance(), &USB::driveRemoved);
+        QSignalSpy changed(USB::instance(), &USB::driveChanged);
+
+        const QString point = folders.path() + QStringLiteral("/stick/");
+        volumes->setVolumes({{point, QStringLiteral("8:17"), serial}});
+        USB::instance()->refreshDrives();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(added.count(), listed ? 1 : 0);
+        if (listed) {
+            QCOMPARE(added.first().at(0).toString(), serial);
+            QCOMPARE(added.first().at(1).toString(), point);
+        }
+        QCOMPARE(USB::isPresent(serial), listed);
+        QCOMPARE(USB::mountPoint(serial), listed ? point : QString());
+
+        // An unplugged drive is absent at once, while its signal waits for the next refresh.
+        volumes->setVolumes({});
+        QVERIFY(!USB::isPresent(serial));
+        QVERIFY(USB::mountPoint(serial).isEmpty());
+        QCOMPARE(removed.count(), 0);
+        USB::instance()->refreshDrives();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(removed.count(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(removed.first().at(0).toString(), serial);
+    }
+
     void mountChangesReachTheDriveTable()
     {
         MainWindow window;
@@ -409,7 +470,7 @@
         const QString point = folders.path() + QStringLiteral("/mnt");
         QDir().mkpath(point);
         // Mounting normally needs elevated rights, so a refusal skips the test rather than failing
-        // it.
+        // it; driveComesAndGoes() checks the table itself without them.
         if (::mount("tandrel-test", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("cannot mount a tmpfs here");
         QTRY_VERIFY(changed.count() >= 1);
